The fixture tests for EnterInFlowFile spell out the same facts again and again: the flow file's name and path, the form of a flow line with its caret and CR LF, the usual TIC path and the "Kann ... nicht erstellen" message. A reader has to compare long literals to see whether two tests expect the same thing, and a deliberate change to the message or the line would have to be repeated in several tests. Please state each of these facts once in the fixture. The tests must check exactly what they check today, against fixed texts.

The fixture tests compare what EnterInFlowFile leaves on disk and what it reports with texts that each test builds for itself. The expression outbound + "/00F00064.CLO" stands in the test for node and point, in the relative path test, twice in the busy node test and twice in the test where a directory blocks the flow file. The text break test has it inside its error message. None of this is wrong, but it is one fact written many times.

The error message is the clearest case. "Kann " + outbound + "/00F00064.CLO nicht erstellen" appears in the text break test and in the blocked flow file test, and the missing outbound test has the same sentence with dir.Join("missing") in place of outbound. A comment in the text break test even says that the text is the same as for a flow file that cannot be written. At present the reader has to confirm that by comparing string literals.

The line format is the second case. The caret in front, the absolute path and the CR LF at the end are typed in the node and point test, the lower-case test, the relative path test and twice in the busy node test. One of those tests also contains a line that deliberately ends in a bare line feed. That difference matters, yet it is easy to miss when every line is a raw literal.

I therefore give the fixture a small vocabulary. kTicPath is the usual TIC path and kFlowName is the flow file's name. InOutbound joins a name to the outbound directory, and FlowText reads the flow file. FlowLine builds one line from an absolute path, and CannotCreateError builds the message for a given outbound directory. They belong in EnterInFlowFileTest because InOutbound and FlowText need its outbound member, and the other four serve the same tests.

The program's own header already declares FlowBaseName, and I could derive the file name from it. I decide against that. The tests would then compare the program with itself, and a mistake in the hexadecimal digits would change both sides together. The constants and the helpers hold fixed texts written in the test, so the expectations stay independent of the code under test. For the same reason the busy node's message remains a literal in its test, where it is needed only once.

CannotCreateError takes the directory as a parameter and does not read outbound itself. Two tests pass outbound, but the missing outbound test sets form.OutboundDir to another path and must expect that path in the message. With "/tmp/t/out" as the directory, the present concatenation gives "Kann /tmp/t/out/00F00064.CLO nicht erstellen", and CannotCreateError gives the same characters. In the missing outbound test I also keep the path in a local variable, so the form and the expected message visibly use one value.

For the flow line I take the node and point test as an example. Today it expects "^/o/MO71CC95.TIC\r\n^/o/MO71CC96.TIC\r\n" as one literal. FlowLine(kTicPath) is "^/o/MO71CC95.TIC\r\n" and FlowLine("/o/MO71CC96.TIC") is "^/o/MO71CC96.TIC\r\n", so their concatenation is that same text. The order of the two calls still pins that the second entry goes after the first. In the relative path test, FlowLine(current + "/out/MO71CC95.TIC") likewise yields the caret, the current directory, the rest of the path and CR LF, as the present expression does.

The lower-case test needs care. Its flow file is "00f00064.clo", so it must not use FlowText, which reads the upper-case name. On a file system that distinguishes letter case, that name does not exist there, and test::ReadFile returns an empty string for a file it cannot read. I keep the lower-case path in a local variable, and both the write and the read use it. The old line remains the literal "^/o/first.tic\n", because its bare line feed is the point, and only the new line comes from FlowLine. The difference between the two endings is then easier to see than before.

An empty result from FlowText cannot hide a missing flow file either. In the tests that use it, the expected text is at least one complete line, so an unreadable file still makes the comparison fail. The directory listings through test::NamesIn also stay, so a second flow file beside the expected one or a busy file left behind is still noticed.

Some literals stay where they are on purpose. The busy file's name is still written out in the busy node test, since that test is the one that creates such a file and lists it. The relative path "out/MO71CC95.TIC" stays because being relative is what its test is about. The text break test continues to build its own path around each control character. Hiding these behind names would make the tests harder to read.

On the language side there is little risk. kFlowName and kTicPath are const char* constants, so they initialise a Names list, convert to std::string_view for Enter and concatenate with std::string. In CannotCreateError the first operand after "Kann " is a std::string, so the whole chain is string concatenation. The list with two names keeps its extra parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No further include is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the same exact comparisons, the same count of four errors for the four control characters, and the same listings of the outbound. A failing EXPECT_EQ will print FlowText() or a helper call as the expression instead of a long concatenation, but GoogleTest prints the compared values as well, so the actual bytes and messages remain available for diagnosis.

@@ -110,6 +110,25 @@
                            wait);
   }
 
+  // The TIC file that most tests enter.
+  static constexpr const char* kTicPath = "/o/MO71CC95.TIC";
+  // The flow file made for node 2:240/100.
+  static constexpr const char* kFlowName = "00F00064.CLO";
+
+  // The path of the entry `name` in the outbound.
+  std::string InOutbound(const std::string& name) const { return outbound + "/" + name; }
+
+  // The bytes of the flow file kFlowName; empty when it cannot be read.
+  std::string FlowText() const { return test::ReadFile(InOutbound(kFlowName)); }
+
+  // The line that enters the TIC file at the absolute path `ticPath`.
+  static std::string FlowLine(const std::string& ticPath) { return "^" + ticPath + "\r\n"; }
+
+  // The error for a flow file in `outboundDir` that cannot be written.
+  static std::string CannotCreateError(const std::string& outboundDir) {
+    return "Kann " + outboundDir + "/" + kFlowName + " nicht erstellen";
+  }
+
   TempDir dir;
   support::PosixFileSystem files;
   std::string outbound;
@@ -120,21 +139,22 @@
 };
 
 TEST_F(EnterInFlowFileTest, NodeAndPointShareTheNodesCrashFlowFile) {
-  ASSERT_TRUE(Enter("/o/MO71CC95.TIC"));
+  ASSERT_TRUE(Enter(kTicPath));
   form.RecipientAddress = "2:240/100.7";
   ASSERT_TRUE(Enter("/o/MO71CC96.TIC"));
-  EXPECT_EQ(test::NamesIn(outbound), Names{"00F00064.CLO"});
-  EXPECT_EQ(test::ReadFile(outbound + "/00F00064.CLO"), "^/o/MO71CC95.TIC\r\n^/o/MO71CC96.TIC\r\n");
+  EXPECT_EQ(test::NamesIn(outbound), Names{kFlowName});
+  EXPECT_EQ(FlowText(), FlowLine(kTicPath) + FlowLine("/o/MO71CC96.TIC"));
   EXPECT_TRUE(errors.empty());
 }
 
 // The lookup ignores letter case, otherwise a second file in upper case would appear beside this
 // one. The old line keeps its bare line feed; only the new line ends in CR LF.
 TEST_F(EnterInFlowFileTest, AnExistingFlowFileInLowerCaseIsAppendedTo) {
-  test::WriteFile(outbound + "/00f00064.clo", "^/o/first.tic\n");
-  ASSERT_TRUE(Enter("/o/MO71CC95.TIC"));
+  const std::string existing = InOutbound("00f00064.clo");
+  test::WriteFile(existing, "^/o/first.tic\n");
+  ASSERT_TRUE(Enter(kTicPath));
   EXPECT_EQ(test::NamesIn(outbound), Names{"00f00064.clo"});
-  EXPECT_EQ(test::ReadFile(outbound + "/00f00064.clo"), "^/o/first.tic\n^/o/MO71CC95.TIC\r\n");
+  EXPECT_EQ(test::ReadFile(existing), "^/o/first.tic\n" + FlowLine(kTicPath));
 }
 
 TEST_F(EnterInFlowFileTest, TheLineHoldsTheAbsolutePathOfARelativeTicPath) {
@@ -144,32 +164,32 @@
   // Asked for after the change of directory, because the system may spell the temporary directory
   // differently from dir.Path().
   std::string current = std::filesystem::current_path().string();
-  EXPECT_EQ(test::ReadFile(outbound + "/00F00064.CLO"), "^" + current + "/out/MO71CC95.TIC\r\n");
+  EXPECT_EQ(FlowText(), FlowLine(current + "/out/MO71CC95.TIC"));
 }
 
 TEST_F(EnterInFlowFileTest, AnAddressWithoutNetAndNodeTouchesNoFlowFile) {
   for (const char* address : {"", "240/100", "2:240/x"}) {
     form.RecipientAddress = address;
-    EXPECT_FALSE(Enter("/o/MO71CC95.TIC")) << address;
+    EXPECT_FALSE(Enter(kTicPath)) << address;
   }
   EXPECT_EQ(errors, std::vector<std::string>(3, std::string("Fehler in der Adresse des Emfängers"_cp437)));
   EXPECT_TRUE(test::NamesIn(outbound).empty());
 }
 
 TEST_F(EnterInFlowFileTest, ABusyNodeIsWaitedForThenReportedByNodeAndBusyFile) {
-  const std::string busy = outbound + "/00F00064.BSY";
+  const std::string busy = InOutbound("00F00064.BSY");
   // Our own process id belongs to a running process, so the busy file cannot be taken for a stale
   // one and replaced.
   test::WriteFile(busy, std::to_string(::getpid()) + "\n");
-  test::WriteFile(outbound + "/00F00064.CLO", "^/o/old.tic\r\n");
+  test::WriteFile(InOutbound(kFlowName), FlowLine("/o/old.tic"));
   form.RecipientAddress = "2:240/100.7";  // a point waits for its node
-  EXPECT_FALSE(Enter("/o/MO71CC95.TIC"));
+  EXPECT_FALSE(Enter(kTicPath));
   EXPECT_EQ(pauses, 3);
   // The time left is told before each pause, so it runs 300, 200, 100 and never reaches 0.
   EXPECT_EQ(notices, (std::vector<std::string>{busy + " 300", busy + " 200", busy + " 100"}));
   EXPECT_EQ(errors, std::vector<std::string>{"Node 2:240/100 ist belegt (" + busy + ")"});
-  EXPECT_EQ(test::NamesIn(outbound), (Names{"00F00064.BSY", "00F00064.CLO"}));
-  EXPECT_EQ(test::ReadFile(outbound + "/00F00064.CLO"), "^/o/old.tic\r\n");
+  EXPECT_EQ(test::NamesIn(outbound), (Names{"00F00064.BSY", kFlowName}));
+  EXPECT_EQ(FlowText(), FlowLine("/o/old.tic"));
 }
 
 TEST_F(EnterInFlowFileTest, ATicPathWithATextBreakIsNeverWritten) {
@@ -182,24 +202,25 @@
   }
   // One error for each of the four controls, with the same text as for a flow file that cannot be
   // written.
-  EXPECT_EQ(errors, std::vector<std::string>(4, "Kann " + outbound + "/00F00064.CLO nicht erstellen"));
+  EXPECT_EQ(errors, std::vector<std::string>(4, CannotCreateError(outbound)));
   EXPECT_TRUE(test::NamesIn(outbound).empty());
   EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(EnterInFlowFileTest, AFlowFileThatCannotBeWrittenIsReportedAndTheBusyFileRemoved) {
   // A directory at the flow file's name makes writing fail whatever rights the test runs with.
-  std::filesystem::create_directory(outbound + "/00F00064.CLO");
-  EXPECT_FALSE(Enter("/o/MO71CC95.TIC"));
-  EXPECT_EQ(errors, std::vector<std::string>{"Kann " + outbound + "/00F00064.CLO nicht erstellen"});
+  std::filesystem::create_directory(InOutbound(kFlowName));
+  EXPECT_FALSE(Enter(kTicPath));
+  EXPECT_EQ(errors, std::vector<std::string>{CannotCreateError(outbound)});
   // Only the directory is left, so the busy file was removed on the failure path too.
-  EXPECT_EQ(test::NamesIn(outbound), Names{"00F00064.CLO"});
+  EXPECT_EQ(test::NamesIn(outbound), Names{kFlowName});
 }
 
 TEST_F(EnterInFlowFileTest, AMissingOutboundIsReported) {
-  form.OutboundDir = dir.Join("missing");
-  EXPECT_FALSE(Enter("/o/MO71CC95.TIC"));
-  EXPECT_EQ(errors, std::vector<std::string>{"Kann " + dir.Join("missing") + "/00F00064.CLO nicht erstellen"});
+  const std::string missing = dir.Join("missing");
+  form.OutboundDir = missing;
+  EXPECT_FALSE(Enter(kTicPath));
+  EXPECT_EQ(errors, std::vector<std::string>{CannotCreateError(missing)});
   // A missing directory is no busy node, so the failure comes without any wait.
   EXPECT_EQ(pauses, 0);
 }
